The tree move benchmark can report a good time for a move that never happened. From the second run on, the timed drag seems to drop Big where it already lies, and the best run wins. The final check of the library compares only lengths, which a file still holding the starting order also passes. The timed drag should change Big's place in every run, and the library should be checked for exactly the expected tree after every drag. The benchmark should also fail when no drag is under way after the measured mouse moves. Each failed check should say what is wrong.

The benchmark exists to say how long a drag of a large class takes until the tree is stored, so two things have to be true of each timed run: the class changes its place, and the new tree reaches the library. In the present lines neither is assured. The position checks and the size check can both pass when one of them is false.

The first problem is the order of the drags within a run. The text at the start lists Big, then Other, then Last. The timed drag puts Big after Last, the second puts it into Other, and the third drops it onto the root. `DropPlace` describes a missing sibling as meaning the last place, so a drop onto the root most likely appends Big to the root's children.

That leaves the root with Other, Last, Big at the end of the first run. The second run then drags Big onto Last, which means right after Last, where Big already is. The check that the root's last child is `big` holds before the mouse is even pressed. With the default of five runs, probably only the first one times a real move.

`Best` returns the smallest of the times, which makes this worse. If the tree skips any work for a node that stays in place, or simply has less to do, one of the later runs supplies the reported figure. I don't know how the control treats such a drop and I don't want the benchmark to depend on it. The timed drag should be a real move by construction.

The second problem is the check of the stored text. It compares `stored.size()` with `text.size()`, and `text` is the very string written to the library before the window opens. Moving a class only reorders the lines, so each arrangement has the same length. The check therefore catches a damaged or truncated tree, but not one that was never stored again.

A small example shows it. With 100 items there is one class, Part 0, with ids 11 to 110, and Small and Last get 111 and 112. The starting text is 1398 bytes long. The text with Big inside Other is also 1398 bytes, and so is the one with Big after Last. If every save failed silently, the file would still hold the starting text, and 1398 == 1398 would leave `right` true. Comparing the contents gives false in that case, because the starting text has `(Big` directly under the root line while the expected one has `(Other` there.

For the order of drags, I put the untimed one first: Big goes into Other, then the timed drag takes it from Other to the place after Last. Every run then times the same move between the same two parents, whether Big begins as the root's first child, as in run one, or as its last, as in the later runs. The drop onto the root is no longer needed. Timing the drag onto Last first and leaving Big in Other afterwards would also avoid the empty move, but the first run would then measure a move within the root and the others a move between parents.

In the second run of the example, the present lines start from Other, Last, Big and probably end in the same order after the timed drop. With the new order the same run first makes Other hold Small and Big, and the timed drop brings Big back after Last. Both the shown tree and the stored text have to change for the checks to pass.

For the expected text I build the pieces separately: the text of Big, of Small, of Other and of Last, and a small lambda that wraps children in the root's lines. The starting text and the two resting places are then three concatenations. I could instead compare the file with `tree->SerializeNode(root)`, which is shorter. But that asks the control to confirm itself, and a serializing fault would appear on both sides. Text composed by the benchmark is an independent statement of what a correct move stores.

The comparison belongs after each drag and not only at the end. A save that failed in one run and succeeded in the next would otherwise go unnoticed, although its time could be the best one. The read happens after `drag` has returned its time, so it adds nothing to the measurement. `ReadClassTreeText` can also report why a read failed, so I pass it an error string and treat anything but `TreeTextRead::Ok` as a failure. At present its result is ignored.

Big must be visible inside Other before it can be pressed there, since a row below a collapsed class has no rectangle. The control may well expand the new parent after a move, but the benchmark should not rely on that for its own mouse positions. Expanding the parent of `from` before `visualItemRect` is asked makes the press land on the right row. It comes before the press, so it does not count towards the time of the release.

The mouse moves have a related gap. Nothing confirms that a drag is under way while they are measured. If it were refused, or ended early, the figure would describe plain mouse moves, which probably cost far less. `IsDragging` answers this, and I ask it after the last move and before Escape, so that it covers a drag that never began as well as one that ended on the way. After the release I compare the library once more with the text that has Big after Last, since a cancelled drag must leave the stored tree alone.

The checks currently only clear a flag, so a failure gives no hint of which expectation broke. Two helpers print the reason to stderr and return the result, and each call stands on the left of `&& right`, so that a later failure is still reported after an earlier one. The comment at the top of the program should say that wrong results make it exit with 1, because that is how a script would notice.

A deliberate fault is the best way to confirm all this. With `Save` made to return true without writing, the comparison after the first drag into Other must fail, where the length check passes. With the drop made to do nothing, the position check after the first drag must fail. An unmodified program should pass with one run as well as with five, because every run now ends in the same state. The reported move time may rise, since the best run can no longer be one that left Big in place.

@@ -1,6 +1,7 @@
 // Moving a class that holds 10,000 items to another place in the tree with the mouse, from
 // the button's release until the tree is stored; and the mouse moves of a drag over a tree
-// of 10,000 shown nodes, each with the repaint it causes.
+// of 10,000 shown nodes, each with the repaint it causes. Exits with 1, and says why on
+// stderr, when a move is not shown or not stored as it should be: its time means nothing then.
 #include "BenchProgram.h"
 #include "BenchSupport.h"
 #include "platform/FakePlatform.h"
@@ -42,6 +43,30 @@
     std::exit(1);
 }
 
+// Returns the condition; one that does not hold is named on stderr.
+bool Holds(bool condition, const char* otherwise) {
+    if (!condition) {
+        std::fprintf(stderr, "%s\n", otherwise);
+    }
+    return condition;
+}
+
+// Whether the library holds exactly the expected class tree text. The length alone would
+// not tell: moving a node leaves it as it was.
+bool Stored(const std::string& library, const std::string& expected, const char* when) {
+    std::string stored;
+    std::string error;
+    if (ReadClassTreeText(library, stored, &error) != TreeTextRead::Ok) {
+        std::fprintf(stderr, "%s: cannot read the stored tree: %s\n", when, error.c_str());
+        return false;
+    }
+    if (stored != expected) {
+        std::fprintf(stderr, "%s: the library holds another tree than expected\n", when);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,21 +76,30 @@
     const fs::path dir = BenchFolderPath();
     const std::string folder = MakeBenchProgramFolder(dir);
     QApplication app(argc, argv);
-    // "Big" holds the items in classes of 100; "Other" and "Last" are small.
-    std::string text = "(Index Directory\r\n(Big\r\n";
+    // "Big" holds the items in classes of 100; "Other" and "Last" are small. Each has its
+    // text apart, to put together the whole tree's text for every place Big is moved to.
+    std::string bigText = "(Big\r\n";
     int id = 10;
     for (int c = 0; c < items / 100; ++c) {
-        text += "(Part " + std::to_string(c) + "\r\n";
+        bigText += "(Part " + std::to_string(c) + "\r\n";
         for (int i = 0; i < 100; ++i) {
             ++id;
-            text += "Item " + std::to_string(id) + "\r\n" + std::to_string(id) + "\r\n";
+            bigText += "Item " + std::to_string(id) + "\r\n" + std::to_string(id) + "\r\n";
         }
-        text += ")\r\n";
+        bigText += ")\r\n";
     }
-    const std::string small = std::to_string(id + 1);
-    const std::string lastId = std::to_string(id + 2);
-    text += ")\r\n(Other\r\nSmall\r\n" + small + "\r\n)\r\nLast\r\n" + lastId + "\r\n)\r\n";
-    if (!WriteClassTreeText(folder + kLibraryFileName, text).Ok()) {
+    bigText += ")\r\n";
+    const std::string smallText = "Small\r\n" + std::to_string(id + 1) + "\r\n";
+    const std::string otherText = "(Other\r\n" + smallText + ")\r\n";
+    const std::string lastText = "Last\r\n" + std::to_string(id + 2) + "\r\n";
+    const auto rooted = [](const std::string& children) {
+        return "(Index Directory\r\n" + children + ")\r\n";
+    };
+    const std::string atStart = rooted(bigText + otherText + lastText);
+    const std::string inOther = rooted("(Other\r\n" + smallText + bigText + ")\r\n" + lastText);
+    const std::string afterLast = rooted(otherText + lastText + bigText);
+    const std::string library = folder + kLibraryFileName;
+    if (!WriteClassTreeText(library, atStart).Ok()) {
         return 1;
     }
 
@@ -87,6 +121,7 @@
     // One drag of a node onto another: pressed, moved in ten steps, released; the release
     // is what is timed.
     const auto drag = [&](QTreeWidgetItem* from, QTreeWidgetItem* onto) {
+        from->parent()->setExpanded(true); // a row that is not shown cannot be pressed
         const QPoint a = tree->visualItemRect(from).center();
         const QPoint b = tree->visualItemRect(onto).center();
         Mouse(tree, QEvent::MouseButtonPress, a);
@@ -101,17 +136,18 @@
     bool right = true;
     const double move = Best(runs, [&] {
         QTreeWidgetItem* big = Child(root, "Big");
-        // Big onto Last (an item: after it), then back onto the root's first class.
+        QTreeWidgetItem* other = Child(root, "Other");
+        // Big into Other first, untimed: the timed drag onto Last (an item: after it) then
+        // makes the same move in every run, and never one to where Big already is.
+        drag(big, other);
+        right = Holds(other->child(1) == big, "Big is not shown in Other") && right;
+        right = Stored(library, inOther, "after the drag into Other") && right;
         const double t = drag(big, Child(root, "Last"));
-        right = right && root->child(root->childCount() - 1) == big;
-        drag(big, Child(root, "Other"));
-        right = right && Child(root, "Other")->child(1) == big;
-        drag(big, root);
+        right = Holds(root->child(root->childCount() - 1) == big, "Big is not shown after Last") &&
+                right;
+        right = Stored(library, afterLast, "after the timed drag") && right;
         return t;
     });
-    std::string stored;
-    ReadClassTreeText(folder + kLibraryFileName, stored);
-    right = right && stored.size() == text.size();
 
     // The mouse moves of a drag down and up a tree that shows every node.
     tree->expandAll();
@@ -131,9 +167,12 @@
             app.processEvents();
         }
     });
+    // Without a drag under way the moves would have been timed doing next to nothing.
+    right = Holds(tree->IsDragging(), "no drag is under way after the mouse moves") && right;
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(tree, &escape);
     Mouse(tree, QEvent::MouseButtonRelease, start);
+    right = Stored(library, afterLast, "after the cancelled drag") && right;
     int shown = 0;
     for (QTreeWidgetItem* n = root; n != nullptr; n = tree->itemBelow(n)) {
         ++shown;
